In EnginePage, the yes-or-no questions to the control (opening another program, a script's confirm or leave-page question, a script's prompt) repeat the same steps: start with a refusal, watch the renderer, raise the event, return the answer. Put that sequence in one place, so that the default refusal and the watch cannot drift apart between these questions. Signals, their arguments and the returned answers must stay the same.

Three functions ask the control something that is answered with yes or no: acceptNavigationRequest() for an external scheme, javaScriptConfirm() and javaScriptPrompt(). Each one declares a bool set to false, constructs a RendererWatch on the page, emits a signal with a pointer to that bool, and returns the bool. Two rules are hidden in that repetition. An unanswered question counts as a refusal, and the watch must exist before the signal runs, because the engine hears nothing of its renderer while it waits for the user. If one copy lost its RendererWatch, it would still compile and answer correctly, and the loss would only matter when a renderer ends behind an open dialog.

I want those two rules in one small function template in the anonymous namespace, askWatched(). It takes the page and a callable, owns the bool and the watch, hands the callable a pointer to the bool, and returns the result. A template parameter for the callable is enough, since each caller passes a lambda that is called immediately and never stored, so std::function would add nothing. The helper can be a free function because RendererWatch has a public constructor that takes an EnginePage pointer. It therefore needs no new member in the class declaration. I keep the answer type fixed to bool, because the shared meaning is "no answer means no". chooseFiles() returns a QStringList, which is a different kind of answer, and making the helper generic for it would blur that meaning.

The order of events has to survive. The bool is declared before the watch today, so the watch is destroyed first, and the helper keeps that order. In javaScriptConfirm() the comparison with leavePageMessage() happens after the watch starts. I leave it inside the lambda, so it still runs under the watch and still chooses between LeavePage and ScriptConfirm. The lambdas capture by reference, which is safe because askWatched() calls them before it returns. In javaScriptPrompt() the result pointer goes straight through to ScriptPrompt, so the text the user enters is written where it is now.

Take a confirm with the message "Delete it?". If a slot sets the pointer to true, the present code returns true, and askWatched() returns true as well. If nothing is connected to ScriptConfirm, the bool keeps its initial false in both versions. For a click on a mailto address, ExternalSchemeRequested is emitted with the URL, and acceptNavigationRequest() returns whatever the slot stored, or false if no slot stored anything. In that branch the function still returns before noteNavigation() and BeforeNavigate2 are reached.

A test should pin down the answers rather than the helper. For these questions, it should check that a slot's true is returned and that an unanswered signal gives false. For the prompt, it should also check that the entered text arrives through result. A further useful case is a renderer that is killed while a confirm is open on Linux: RendererTerminated should be raised while the slot is still waiting, provided the slot runs an event loop.

@@ -64,6 +64,17 @@
             && !profile->urlSchemeHandler(scheme.toLatin1());
 }
 
+// Puts a yes-or-no question to the control's events, watching the page's renderer for as long as
+// the question is open; no answer means no.
+template <typename Ask>
+bool askWatched(EnginePage *page, Ask ask)
+{
+    bool yes = false;
+    const RendererWatch watch(page);
+    ask(&yes);
+    return yes;
+}
+
 } // namespace
 
 EnginePage::EnginePage(TWebBrowser *browser, QWebEngineProfile *profile, QObject *parent)
@@ -112,10 +123,9 @@
     // The engine asks here before it hands such an address to QDesktopServices, and only for
     // a navigation that came with a click (UnknownUrlSchemePolicy).
     if (isExternalScheme(url, profile())) {
-        bool open = false;
-        const RendererWatch watch(this);
-        emit m_browser->ExternalSchemeRequested(url, &open);
-        return open;
+        return askWatched(this, [&](bool *open) {
+            emit m_browser->ExternalSchemeRequested(url, open);
+        });
     }
     if (isMainFrame)
         noteNavigation(type);
@@ -131,22 +141,20 @@
 
 bool EnginePage::javaScriptConfirm(const QUrl &, const QString &message)
 {
-    bool accepted = false;
-    const RendererWatch watch(this);
-    if (message == leavePageMessage())
-        emit m_browser->LeavePage(&accepted);
-    else
-        emit m_browser->ScriptConfirm(message, &accepted);
-    return accepted;
+    return askWatched(this, [&](bool *accepted) {
+        if (message == leavePageMessage())
+            emit m_browser->LeavePage(accepted);
+        else
+            emit m_browser->ScriptConfirm(message, accepted);
+    });
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl &, const QString &message, const QString &defaultText,
                                   QString *result)
 {
-    bool accepted = false;
-    const RendererWatch watch(this);
-    emit m_browser->ScriptPrompt(message, defaultText, result, &accepted);
-    return accepted;
+    return askWatched(this, [&](bool *accepted) {
+        emit m_browser->ScriptPrompt(message, defaultText, result, accepted);
+    });
 }
 
 QStringList EnginePage::chooseFiles(FileSelectionMode mode, const QStringList &,
